Typed text should reach the program as the same key presses whether a test types into a control or queues it at the window. Today a tab in queued text arrives as an unknown key, so the focus never moves. In both ways ASCII punctuation arrives as an unknown key, capital letters arrive without Shift, and a CR LF line end counts as two Returns. We want what a keyboard gives: a real Tab, punctuation under its own key code, Shift held for A to Z, and one Return, carrying a carriage return, per line end.

There are two ways to type in these drivers, and each has its own idea of what a character is. TypeText builds QKeyEvent objects and sends them straight to the control's widget. QueueTypeText posts events to the native window through QWindowSystemInterface. Both walk the code points of the text and pick a Qt::Key with a chain of conditions, and those two chains have drifted apart.

The clearest difference is the tab. TypeText has a branch that maps '\t' to Key_Tab, while QueueTypeText has none, so a queued tab goes out as Key_unknown with the text "\t". Qt moves the focus on Key_Tab, not on a text of "\t". A test that queues "a\tb" to fill two fields therefore never leaves the first one. That matters most on this path, because it is the one meant to behave like a real keyboard.

The other gaps are common to both chains. Only ASCII letters and digits, the line ends and the space get a key code, apart from TypeText's extra tab. A full stop or a hyphen falls through to Key_unknown, although Qt has codes for them. Every event also carries Qt::NoModifier, so "A" and "a" are told apart by their text alone. Code that looks at the key or the modifiers sees something that no keyboard produces.

Line ends have a similar problem. Each '\r' and each '\n' becomes its own Key_Return, so "x\r\ny" types two Returns where a user presses the key once. The text of that Return is also whichever character stood in the string, whereas QueueKey sends "\r" for the same key. I want one Return per line end, always with "\r".

I could add the missing tab branch to QueueTypeText and stop there. That closes one gap and leaves two chains free to drift again, and each of the other corrections would have to be written twice. The key table has the same weakness: PressKey holds a full copy of the table in QtKey, and the comment on QtKey even says so. I prefer one translation from text to keys, with two small functions that differ only in how they deliver the result.

So I introduce a small Stroke value holding the key, the modifiers held on the press, and the text. StrokesFor turns a string into a list of them, SendStroke delivers one to a widget, and QueueStroke posts one to a native window. The single QtKey table moves up beside them, where PressKey can use it as well. TypeText and QueueTypeText each become a loop of one line.

The character rule becomes simpler than the one it replaces. Qt's codes for printable ASCII, 0x20 to 0x7E, equal the characters, with letters in upper case. KeyOfChar can therefore upper-case anything in that range and cast it, which covers space, digits, letters and punctuation together. Anything outside the range, apart from the line ends and the tab, still gives Key_unknown with its text, so "é" arrives as it does today.

I set Shift only for A to Z. Which punctuation needs Shift depends on the keyboard layout: '/' is a plain key on one layout and a shifted one on another. Guessing would make the driver claim something it cannot know. For the same reason I do not send separate presses of the Shift key itself, since a KeyDown handler might then receive a key that it does not receive now.

The release needs some care. On the queued path Qt remembers the modifiers of the last key event from the window system and reports them through QGuiApplication::keyboardModifiers. If the release of a final "A" still carried Shift, the application would believe Shift was held until the next input event. Both senders therefore put the modifiers on the press only, as if the user let go of Shift just before the letter.

Take "A." through either typing function. Under the present lines it gives Key_A with no modifier and the text "A", then Key_unknown with the text ".". Under the new lines it gives Key_A pressed with ShiftModifier and the text "A", then Key_Period with the text ".". The text is the same in both cases, so what a field inserts should not change.

Now take "x\r\ny". At present it gives Key_X, Key_Return with "\r", Key_Return with "\n", and Key_Y. With StrokesFor the '\n' is skipped because the character before it is '\r', which leaves Key_X, one Key_Return with "\r", and Key_Y. A lone '\n' or a lone '\r' is still one Return, and "\n\n" is still two, so a blank line written that way survives.

Tab behaves differently on the two paths, and that is right. Queued keys go to whichever widget has the focus when they are delivered, so after a tab the rest of the text lands in the next field, unless the focused widget keeps the tab for itself. TypeText names its control and goes on sending to that widget even if the focus has moved. I put a comment at each place, because the difference would otherwise surprise somebody.

PressKey keeps going through QTest::keyClick, which supplies a text for the key, so only the table lookup changes there. QueueKey keeps its rule that Return and Enter carry "\r" and the other keys carry no text; the rule just moves into StrokeOf. PressShortcut uses KeyOfChar instead of its own upper-case cast, and 's' still gives Key_S with Control. No signature changes, so callers such as the tests that use CommitInputMethodText or Click are untouched.

Tests should pin down the key, modifiers and text of each press, ideally with the same expectations for both paths. Useful inputs are "A." for Shift and Key_Period, "x\r\ny" for the single Return, "é" for a key known by its text alone, and a queued "a\tb" over two single-line fields, which should leave "a" in the first and "b" in the second. One more check is worth having: after queued text that ends in a capital, QGuiApplication::keyboardModifiers should be empty. Existing tests that type a CR LF pair and count two Returns would have to be looked for, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * responders installed through the seams, all reading one shared State. Input comes two ways:
  * direct sendEvent and QTest calls reach the widget at once, while the Queue calls post events to
  * the native window through QWindowSystemInterface, so they take the window system's path and
- * arrive only when events are processed; the System calls queue and then process. Menu lookups use
+ * arrive only when events are processed; the System calls queue and then process. Both ways turn
+ * typed text into keys with StrokesFor, so a character is the same key in either. Menu lookups use
  * the action list that Window::Impl::RebuildMenuBar fills.
  */
 #include "framework/testing/Drivers.h"
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,6 +81,88 @@
 }
 
 QWidget* FocusTarget(Control& c) { return W(c); }
+
+// One key pressed and let go: its Qt code, the modifiers held as it goes down, and the text it
+// carries.
+struct Stroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  QString text;
+};
+
+// The Qt code of a named key; a key missing from the table gives Key_unknown.
+Qt::Key QtKey(Key key) {
+  static const std::pair<Key, Qt::Key> kMap[] = {
+      {Key::Return, Qt::Key_Return}, {Key::Enter, Qt::Key_Enter}, {Key::Escape, Qt::Key_Escape},
+      {Key::Tab, Qt::Key_Tab},       {Key::Backspace, Qt::Key_Backspace}, {Key::Delete, Qt::Key_Delete},
+      {Key::Left, Qt::Key_Left},     {Key::Right, Qt::Key_Right}, {Key::Up, Qt::Key_Up},
+      {Key::Down, Qt::Key_Down},     {Key::Home, Qt::Key_Home}, {Key::End, Qt::Key_End}};
+  for (auto& [k, q] : kMap)
+    if (k == key) return q;
+  return Qt::Key_unknown;
+}
+
+// Only Return and Enter carry text ("\r"); the other named keys have none.
+Stroke StrokeOf(Key key) {
+  Stroke s;
+  s.key = QtKey(key);
+  if (key == Key::Return || key == Key::Enter) s.text = QStringLiteral("\r");
+  return s;
+}
+
+// Return for CR or LF, and Tab. Qt's codes for printable ASCII are the characters themselves, with
+// letters in upper case: 'a' and 'A' are both Key_A, '.' is Key_Period. Anything else gives
+// Key_unknown.
+Qt::Key KeyOfChar(uint cp) {
+  if (cp == '\r' || cp == '\n') return Qt::Key_Return;
+  if (cp == '\t') return Qt::Key_Tab;
+  if (cp < 0x20 || cp > 0x7E) return Qt::Key_unknown;
+  return static_cast<Qt::Key>(QChar(cp).toUpper().unicode());
+}
+
+// The stroke that types one character. A character without a key code is known by its text alone,
+// as "é" is. Shift is held for A to Z only: which punctuation needs it depends on the keyboard's
+// layout.
+Stroke StrokeOfChar(uint cp) {
+  Stroke s;
+  s.key = KeyOfChar(cp);
+  if (cp >= 'A' && cp <= 'Z') s.held = Qt::ShiftModifier;
+  // Return carries "\r" whichever line end stands in the text.
+  s.text = s.key == Qt::Key_Return ? QStringLiteral("\r")
+                                   : QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+  return s;
+}
+
+// The strokes that type a text, one per character, except that CR LF is one Return. Example:
+// "A\r\nb" gives Shift with Key_A, Key_Return, Key_B.
+std::vector<Stroke> StrokesFor(const std::string& text) {
+  std::vector<Stroke> strokes;
+  uint before = 0;
+  for (uint cp : ToQ(text).toUcs4()) {
+    if (cp != '\n' || before != '\r') strokes.push_back(StrokeOfChar(cp));
+    before = cp;
+  }
+  return strokes;
+}
+
+// Delivers the stroke to the widget at once. The modifiers are let go before the key, here as in
+// QueueStroke.
+void SendStroke(QWidget* w, const Stroke& s) {
+  QKeyEvent press(QEvent::KeyPress, s.key, s.held, s.text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, s.key, Qt::NoModifier, s.text);
+  QApplication::sendEvent(w, &release);
+}
+
+// Posts the stroke to the native window. Qt remembers the modifiers of the last event that came
+// this way, so a release with Shift would leave Shift held for whatever follows.
+void QueueStroke(QWindow* win, const Stroke& s) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    const Qt::KeyboardModifiers held = type == QEvent::KeyPress ? s.held : Qt::KeyboardModifiers(Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(win, type, s.key, held,
+                                                                                         s.text);
+  }
+}
 
 // Matches by the item's Name, not its caption; an action whose QAction was deleted (a QPointer
 // gone null) is skipped.
@@ -179,36 +263,15 @@
 void TypeText(Control& c, const std::string& text) {
   Focus(c);
   QWidget* w = FocusTarget(c);
-  // One event per character: QTest::keyClicks cannot carry characters past Latin-1.
-  const QString q = ToQ(text);
-  // Return for CR or LF, Tab, ASCII letters and digits as their upper-case Qt key codes, space;
-  // anything else goes as Key_unknown carrying only its text, so "é" arrives as text alone.
-  for (uint cp : q.toUcs4()) {
-    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-    Qt::Key key = Qt::Key_unknown;
-    if (cp == '\r' || cp == '\n') key = Qt::Key_Return;
-    else if (cp == '\t') key = Qt::Key_Tab;
-    else if (cp < 128 && QChar(cp).isLetterOrNumber()) key = static_cast<Qt::Key>(QChar(cp).toUpper().unicode());
-    else if (cp == ' ') key = Qt::Key_Space;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-    QApplication::sendEvent(w, &release);
-  }
+  // Not QTest::keyClicks, which cannot carry characters past Latin-1. Every key goes to this
+  // control, even after a Tab in the text has moved the focus on.
+  for (const Stroke& s : StrokesFor(text)) SendStroke(w, s);
 }
 
 void PressKey(Control& c, Key key) {
-  // A key missing from the table is sent as Key_unknown.
-  static const std::pair<Key, Qt::Key> kMap[] = {
-      {Key::Return, Qt::Key_Return}, {Key::Enter, Qt::Key_Enter}, {Key::Escape, Qt::Key_Escape},
-      {Key::Tab, Qt::Key_Tab},       {Key::Backspace, Qt::Key_Backspace}, {Key::Delete, Qt::Key_Delete},
-      {Key::Left, Qt::Key_Left},     {Key::Right, Qt::Key_Right}, {Key::Up, Qt::Key_Up},
-      {Key::Down, Qt::Key_Down},     {Key::Home, Qt::Key_Home}, {Key::End, Qt::Key_End}};
-  Qt::Key qk = Qt::Key_unknown;
-  for (auto& [k, q] : kMap)
-    if (k == key) qk = q;
   Focus(c);
-  QTest::keyClick(FocusTarget(c), qk);
+  // QTest supplies the text that goes with the key.
+  QTest::keyClick(FocusTarget(c), QtKey(key));
 }
 
 void CommitInputMethodText(Control& c, const std::string& text) {
@@ -225,7 +288,7 @@
   QWidget* host = HostOf(w);
   QApplication::setActiveWindow(host);
   QWidget* target = host->focusWidget() ? host->focusWidget() : host;
-  QTest::keyClick(target, static_cast<Qt::Key>(QChar(letter).toUpper().unicode()), Qt::ControlModifier);
+  QTest::keyClick(target, KeyOfChar(static_cast<unsigned char>(letter)), Qt::ControlModifier);
 }
 
 // Clicks the widget's centre after making its window active; the window is not shown or focused
@@ -270,44 +333,19 @@
   if (!host->windowHandle()) host->winId();  // a window never shown has no native side yet
   return host->windowHandle();
 }
-
-// The same table as PressKey's; an unlisted key gives Key_unknown.
-Qt::Key QtKey(Key key) {
-  static const std::pair<Key, Qt::Key> kMap[] = {
-      {Key::Return, Qt::Key_Return}, {Key::Enter, Qt::Key_Enter}, {Key::Escape, Qt::Key_Escape},
-      {Key::Tab, Qt::Key_Tab},       {Key::Backspace, Qt::Key_Backspace}, {Key::Delete, Qt::Key_Delete},
-      {Key::Left, Qt::Key_Left},     {Key::Right, Qt::Key_Right}, {Key::Up, Qt::Key_Up},
-      {Key::Down, Qt::Key_Down},     {Key::Home, Qt::Key_Home}, {Key::End, Qt::Key_End}};
-  for (auto& [k, q] : kMap)
-    if (k == key) return q;
-  return Qt::Key_unknown;
-}
 }  // namespace
 
 // The native window hands the keys to its focus widget once events are processed; nothing reaches
-// a widget inside this call.
+// a widget inside this call. A Tab in the text moves the focus as a user's does, unless the focused
+// widget keeps it, and the keys after it go to the widget that has the focus then.
 void QueueTypeText(Window& w, const std::string& text) {
   QWindow* win = SystemWindow(w);
-  for (uint cp : ToQ(text).toUcs4()) {
-    const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-    int key = Qt::Key_unknown;
-    if (cp == '\r' || cp == '\n') key = Qt::Key_Return;
-    else if (cp < 128 && QChar(cp).isLetterOrNumber()) key = QChar(cp).toUpper().unicode();
-    else if (cp == ' ') key = Qt::Key_Space;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(win, type, key,
-                                                                                           Qt::NoModifier, ch);
-  }
+  for (const Stroke& s : StrokesFor(text)) QueueStroke(win, s);
 }
 
 void QueueKey(Window& w, Key key) {
   QWindow* win = SystemWindow(w);
-  const Qt::Key k = QtKey(key);
-  // Only Return and Enter carry text ("\r"); the other keys are sent with none.
-  const QString text = key == Key::Return || key == Key::Enter ? QStringLiteral("\r") : QString();
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(win, type, k, Qt::NoModifier,
-                                                                                         text);
+  QueueStroke(win, StrokeOf(key));
 }
 
 void QueueClick(Control& c) {
